The BufferedWriter tests hand their bytes over through write() only. The writer also offers room(n) and advance(n), which let a caller fill the buffer directly, and no test here uses them. A mistake there could lose, repeat or reorder bytes in a saved file without a test failing.

Please cover that way of writing: mixed with ordinary writes, with less taken than was asked for, with a request as large as the writer's capacity, and with an output that fails. The existing checks must stay, and the opening comment should describe both ways of writing.

The opening comment says that the writer collects write calls and passes them on at flush, and the writer tests follow that description: their bytes go in through write(). BufferedWriter has a second entrance, though. room(n) returns a pointer into the buffer where n bytes may be placed, and advance(n) then takes as many of them as the caller really produced. Nothing in these tests touches that pair.

The gap matters because the two entrances share state. Both place bytes at the same position in the same buffer, and both have to make space when the buffer is full. If room() returned a pointer to the wrong place, or made space without passing on what was already collected, the output would be wrong while the checks on write() still passed. A serializer that formats fields straight into the buffer would be the likely victim.

I keep this to the tests, since the declared contract is clear enough to test against: room for n more bytes, to be filled and then taken with advance(n), and null after a failure. Each expectation should follow from that contract or from the capacity, and not from how often the writer passes its buffer on. I therefore avoid checking the number of calls that reach the output.

Most of the cases need the same steps: ask for room, give up if there is none, copy the bytes, advance. I put them in a small helper, fillRoom, which returns false when room() returns null. A bool suits this better than an assertion inside the helper, because one case expects the refusal and the others expect success. The helper takes a std::string_view, so I include that header, and I include string too because the tests use std::string directly.

The first case is the order of bytes when the two entrances alternate. I considered turning the existing order test into a mixed one, but then a failure would no longer tell whether plain writes are at fault. A separate test keeps that distinction. It runs 5000 pieces with lengths of i % 300, sends the even turns through write() and the odd turns through fillRoom, and compares the whole output with the expected string.

Those lengths add up to 737500 bytes, which is well over the writer's capacity of 256 * 1024, or 262144. The buffer therefore has to be emptied during the run and not only at the final flush. For a short stretch, turn 0 writes an empty piece, turn 1 fills one byte in place and turn 2 writes two bytes, so the output must begin with the one-byte piece followed by the two-byte piece. Under the present tests the one-byte piece would also have gone through write(), and room() would never have run.

The second case is taking less than was asked for, which is the reason for having advance() as a separate step. The test writes "head ", asks for 32 bytes, fills them all with '#', puts "12345" over the first five and advances by 5. After writing " tail" and flushing, the output must be "head 12345 tail", which is 15 characters. If the writer counted the whole request, 27 '#' characters would stand before the tail. If room() ignored the bytes already collected, the head would be damaged. Neither mistake can be noticed today.

The third case is a large request. The buffer starts far below its capacity, so a request for kCapacity bytes makes it grow. I write "head" first on purpose: with four bytes waiting, the total is 262148, which is four more than the capacity, so the writer probably has to pass the head on before it can give the room. The output must still be the head followed by the full block. I do not test a request above the capacity, because the contract does not say plainly what should happen then.

Failure needs two checks, because it can be reached from either entrance. In AFailureSticks the output takes 100 bytes, two writes of kCapacity bytes make the writer fail, and the test then tries one more write and a flush. I add a request for a single byte of room there, which must return null. The comment about what adds no bytes has to mention that refused request as well, otherwise it would describe only part of what the count of 100 proves.

The other failure starts in room() itself. With the same limit of 100, the first block of kCapacity bytes fits in the empty buffer, so fillRoom returns true. The second block needs the first one to be passed on, the output refuses it after 100 bytes, and fillRoom must return false. From then on failed() is true, room(1) is null, flush() returns false and the output still holds exactly 100 bytes. This relies on the buffer not growing past kCapacity, which is the declared meaning of that constant.

I use ASSERT_TRUE or ASSERT_NE where a null pointer would make the rest of a test meaningless, and EXPECT elsewhere, as the present tests do. In the loop, both branches get braces, so that the assertion macro does not sit alone under an else. An empty piece never reaches fillRoom, because the even turns take the zero lengths.

Finally, the opening comment has to change, since it names write calls as the only source of bytes. It should say that bytes arrive either by write or straight in the buffer through room(n) and advance(n), and that flush passes on whatever is left. That wording also fits large outputs better, because a writer with a bounded buffer cannot hold everything until the flush. The existing assertions stay as they are.

@@ -2,12 +2,15 @@
  * Tests BufferedReader and BufferedWriter against test streams: one that hands out a few bytes per
  * read, in-memory input and output, and an output that fails after a set count of bytes. The
  * reader is driven by request(n), which gives a pointer to n contiguous buffered bytes or null
- * when they cannot be had, then consume(n) to drop them. The writer collects write calls and
- * passes them on at flush.
+ * when they cannot be had, then consume(n) to drop them. The writer collects bytes that come by
+ * write or are put straight into its buffer: room(n) gives a pointer to fill, or null after a
+ * failure, and advance(n) takes what was filled. A flush passes on whatever is left.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/ByteStream.h"
 #include "tests/support/TestStreams.h"
@@ -25,6 +28,16 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i * 31 + 7);
     return s;
+}
+
+// Writes the bytes by filling the writer's own buffer; false when the writer gives no room.
+bool fillRoom(BufferedWriter& writer, std::string_view bytes) {
+    char* p = writer.room(bytes.size());
+    if (!p)
+        return false;
+    std::memcpy(p, bytes.data(), bytes.size());
+    writer.advance(bytes.size());
+    return true;
 }
 
 TEST(BufferedReader, JoinsPiecesOfASlowStream) {
@@ -85,6 +98,48 @@
     EXPECT_EQ(out.bytes(), expected);
 }
 
+TEST(BufferedWriter, KeepsTheOrderOfWritesAndFilledRoom) {
+    MemoryOutput out;
+    BufferedWriter writer(out);
+    std::string expected;
+    // 737500 bytes in all, so the buffer has to be emptied on the way.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string piece = counting(static_cast<std::size_t>(i % 300));
+        if (i % 2 == 0) {
+            writer.write(piece);
+        } else {
+            ASSERT_TRUE(fillRoom(writer, piece));
+        }
+        expected += piece;
+    }
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(out.bytes(), expected);
+}
+
+TEST(BufferedWriter, TakesOnlyTheAdvancedPartOfTheRoom) {
+    MemoryOutput out;
+    BufferedWriter writer(out);
+    writer.write("head ");
+    char* p = writer.room(32);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, '#', 32);
+    std::memcpy(p, "12345", 5);
+    writer.advance(5);
+    writer.write(" tail");
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(out.bytes(), "head 12345 tail");
+}
+
+TEST(BufferedWriter, GivesRoomUpToItsCapacity) {
+    const std::string bytes = counting(BufferedWriter::kCapacity);
+    MemoryOutput out;
+    BufferedWriter writer(out);
+    writer.write("head");  // with these four bytes the total is over the capacity
+    ASSERT_TRUE(fillRoom(writer, bytes));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(out.bytes(), "head" + bytes);
+}
+
 TEST(BufferedWriter, AFailureSticks) {
     FailingOutput out(100);
     BufferedWriter writer(out);
@@ -92,9 +147,22 @@
     writer.write(counting(BufferedWriter::kCapacity));
     EXPECT_TRUE(writer.failed());
     writer.write("more");
+    EXPECT_EQ(writer.room(1), nullptr);
     EXPECT_FALSE(writer.flush());
-    // The output takes 100 bytes and then fails, and neither the later write nor the flush adds
-    // any.
+    // The output takes 100 bytes and then fails, and neither the later write, the refused room
+    // nor the flush adds any.
+    EXPECT_EQ(out.bytes().size(), 100u);
+}
+
+TEST(BufferedWriter, GivesNoRoomOnceTheOutputFails) {
+    FailingOutput out(100);
+    BufferedWriter writer(out);
+    ASSERT_TRUE(fillRoom(writer, counting(BufferedWriter::kCapacity)));
+    // The buffer is full, so more room means passing it on, which fails.
+    EXPECT_FALSE(fillRoom(writer, counting(BufferedWriter::kCapacity)));
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.room(1), nullptr);
+    EXPECT_FALSE(writer.flush());
     EXPECT_EQ(out.bytes().size(), 100u);
 }
 
